The ND's track index is a triangle even when the configured track index shape is a line, circle or diamond, so those choices have no effect. Draw the index in the configured shape for these three, in the track index colour, and keep the triangle as it is.

`drawTrackIndex` looks at `settings_.trackIndexShape` only to return early for `SymbolShape::None`. After that it picks between an outlined and a filled triangle, and that choice depends on the `kNdTrackIndexFill` slot, not on the shape. A configuration that asks for `Line`, `Circle` or `Diamond` therefore gets the same mark as `Triangle`. The setting has the type `SymbolShape`, so it can already hold these values, and the drawing is where they are lost.

I handle the three shapes in a local helper that reports whether it has drawn the index, and the triangle code runs only when it has not. The helper takes the same ring point and size as the triangle, after the drift rotation and the smoothing mode are set, so the new shapes follow the track in the same way. `drawApIndex` is not a good fit, because it covers the autopilot shapes and draws nothing for a line, circle or diamond. The symbols library has a filled form only for the triangle, so the new shapes are outlined with the `kNdTrackIndex` pen whatever the fill slot says.

Take a radius of 300, a track index size of 20 and zero drift, which puts the ring point at (0, -300). Today `Line` gives a triangle with its tip there. With the helper it gives a line from (0, -300) to (0, -320), pointing outward. `Circle` also gives a triangle today, and becomes a circle of radius 10 centred on (0, -300). I halve the size because `drawCircle` takes a radius. `drawDiamond` takes a size, so it gets 20 unchanged.

Any other shape, such as `Star`, still falls through to the triangle, so a configuration that uses one keeps a visible index. If the pen slot is transparent there is no pen and the new shapes show nothing, which matches how the style table treats transparent slots. Returning early is safe because `CanvasContainer` restores the canvas when it goes out of scope. A test should record the primitives for the three shapes with both an opaque and a transparent fill slot, and check that `Triangle` still produces its filled and outlined forms.

@@ -10,6 +10,29 @@
 
 namespace zentra {
 
+namespace {
+
+// Outlines a line, circle or diamond track index at the ring point: the line runs outward from
+// it, the other two are centred on it. Any other shape draws nothing and gives false.
+bool drawTrackIndexOutline(Canvas& c, const gfx::Pen* pen, SymbolShape shape, gfx::PointF at,
+                           float s) {
+    switch (shape) {
+        case SymbolShape::Line:
+            c.drawLine(pen, at.x, at.y, at.x, at.y - s);
+            return true;
+        case SymbolShape::Circle:
+            drawCircle(c, pen, at, s / 2);
+            return true;
+        case SymbolShape::Diamond:
+            drawDiamond(c, pen, at, s);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void NdDisplay::drawTrackIndex() {
     if (settings_.trackIndexShape == SymbolShape::None) return;
     Canvas& c = paintCanvas();
@@ -20,6 +43,8 @@
     c.rotateTransform(float(DriftAngle()));
     const gfx::PointF tip{0, -geometry().radius};
     const float s = float(settings_.trackIndexSize);
+    const gfx::Pen* pen = styles_.pen(kNdTrackIndex);
+    if (drawTrackIndexOutline(c, pen, settings_.trackIndexShape, tip, s)) return;
     // When the fill slot is transparent, the triangle is outlined with the track index pen instead
     // of filled.
     if (styles_.isTransparent(kNdTrackIndexFill)) {
